When a check in the formatting tests fails on the field table, a whole font, a font name or a colour, the output is hard to use. GoogleTest can only show raw bytes or decimal colour values, and a mixed colour at a single offset is read without being tested for. Failures should say which fields changed and which characters they cover, show colours in hex or as mixed, and give fonts as readable text. A rejected size should show its input text clearly. A field disturbed during the three undos should be reported at the undo where it happens. No existing check may be weakened.

These tests promise that formatting touches only colour and style and never moves a field, so the most important thing they can say on failure is which field moved and where to. Today that promise is checked with EXPECT_EQ on t.song.Fields, which is a std::array of 5001 Field_Rec values. Field_Rec has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each element and cuts the list off after the first few dozen. The check is correct, but its message is close to useless.

The whole-font comparison has the same weakness. Font_Rec has no printer either, and it holds a QString, so the dump contains pointer bytes that say nothing about the name, the size or the flags. The two Font_Name checks compare a QString with a literal. GoogleTest most likely treats the QString as a container of QChar and prints it one character at a time as bytes, which nobody wants to decode by hand.

Colours are at least printed as numbers, but in decimal. If a selection that should be opaque red came back opaque blue, the report would show 4278190335 against 4294901760, and the reader would have to convert both. The per-offset loop has a further problem: it dereferences the result of Color(offset, 1) directly. Color returns std::nullopt for a mixed range, and although one character should never be mixed, a bug that made it so would turn a test failure into undefined behaviour.

I want three small predicate-formatters, Equal_Fields, Equal_Colors and Equal_Fonts, used through EXPECT_PRED_FORMAT2. Each of them decides with the same operator== that EXPECT_EQ uses now, so what passes and what fails does not change for the values compared. Only the text on failure is different. EXPECT_PRED_FORMAT2 also hands over the source text of its arguments, so the message can still name the expression that was checked.

The obvious alternative is a PrintTo overload for Field_Rec and Font_Rec. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to stand in lyricanvas itself and not in the unnamed namespace here. Another test file that prints the same type without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. An overload belongs in a shared header, and a printer for the element type would still leave the reader to compare two long lists by eye. Local predicates avoid both problems.

For the fields, the message should list every entry that differs, because a shift in the text usually moves several at once. Suppose field 2 covers 4 to 6 before the command and 5 to 7 after it. The present check prints two truncated byte dumps. The new one prints a line saying that field 2 covers 5 to 7, expected 4 to 6. If only the Events string of a field differs, the two ranges in that line would be identical and puzzling, so the line also says that the events differ. I do not print the events themselves, since they are binary.

For colours, the predicate takes the std::optional as it comes and compares it with the expected QRgb. An empty optional is then simply unequal and is reported as mixed. In the red and blue example the message reads #ff0000ff, expected #ffff0000, followed by the expression the expected value came from. I pad the hex to eight digits so that a colour with a zero alpha byte keeps its shape. The offset in the loop also gets a word in front of it instead of standing there as a bare number.

Fonts are described by name, size and the three style flags. Font_Rec keeps a separate set flag for each style, and equality includes those flags, so the text has to tell off from mixed. Otherwise two unequal fonts could be described identically. For the Font_Name checks a predicate would be too much: converting the value with toStdString lets EXPECT_EQ print both sides as ordinary strings.

The size check appends the bare input text to its message. For an entry such as " 18.5" the leading blank, which is the whole point of the case, is easily missed there. Putting the text in quotes makes the blank visible. The expected sizes stay as they are.

The undo part runs three undos and looks at the fields only once, afterwards. A field that moved in the first undo and came back in the third would go unnoticed, and a lasting move could not be tied to a step. I compare the fields after each undo and add its number to the message. This is a stricter check, and it should hold: the formatting commands are documented as never moving a field, and the edit tracker gives the fields back as they were at each point of the history.

One detail is easy to get wrong. Inside lyricanvas the name testing finds the project's own lyricanvas::testing namespace, the one that holds Tracked_Song, so AssertionResult and its companions must be written with a leading ::testing. The helpers also need optional, sstream and string, which I include directly. The checks on booleans, alignment codes and control texts already print readably, so I leave them alone, and since the helpers are themselves test code I see no need for separate tests of their wording.

@@ -7,6 +7,10 @@
 #include "editing/formatting.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "editing/editing_song.h"
 
@@ -19,6 +23,52 @@
   void Select(int start, int length) { Selection_Changed(song, tracker, start, length); }
 };
 
+// Predicates for EXPECT_PRED_FORMAT2. They compare with == just as EXPECT_EQ does, but say in
+// words what differs where GoogleTest would print raw bytes or decimal colours.
+using Field_Table = decltype(Song::Fields);
+
+::testing::AssertionResult Equal_Fields(const char* actual_text, const char*,
+                                        const Field_Table& actual, const Field_Table& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " changed:";
+  for (std::size_t f = 0; f < actual.size(); ++f) {
+    if (actual[f] == expected[f]) continue;
+    failure << "\n  field " << f << " covers " << actual[f].First_Char << " to "
+            << actual[f].Last_Char << ", expected " << expected[f].First_Char << " to "
+            << expected[f].Last_Char;
+    if (actual[f].Events != expected[f].Events) failure << "; its events differ";
+  }
+  return failure;
+}
+
+::testing::AssertionResult Equal_Colors(const char* actual_text, const char* expected_text,
+                                        const std::optional<QRgb>& actual, QRgb expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto hex = [](QRgb color) {
+    return "#" + QString("%1").arg(color, 8, 16, QChar('0')).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << (actual ? hex(*actual) : std::string("mixed"))
+         << ", expected " << hex(expected) << " from " << expected_text;
+}
+
+std::string Font_Text(const Font_Rec& font) {
+  const auto flag = [](bool on, bool set) { return !set ? "mixed" : on ? "on" : "off"; };
+  std::ostringstream text;
+  text << '"' << font.Font_Name.toStdString() << "\" " << font.Font_Size << " pt, bold "
+       << flag(font.Bold, font.Bold_Set) << ", italic " << flag(font.Italic, font.Italic_Set)
+       << ", underline " << flag(font.Underline, font.Underline_Set);
+  return text.str();
+}
+
+::testing::AssertionResult Equal_Fonts(const char* actual_text, const char*,
+                                       const Font_Rec& actual, const Font_Rec& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << Font_Text(actual)
+                                       << ", expected " << Font_Text(expected);
+}
+
 TEST(Formatting, ASingerChangesOnlyTheColourAndStyleOfTheSelection) {
   Formatted_Song t;
   const auto fields = t.song.Fields;
@@ -29,10 +79,11 @@
   Apply_Singer(t.song, t.tracker, 2);
   const QRgb singer1 = t.song.Singers[1].Text_Color, singer2 = t.song.Singers[2].Text_Color;
   for (int offset = 0; offset < 14; ++offset)
-    EXPECT_EQ(*t.song.RTB_Raw.Color(offset, 1), (offset >= 3 && offset < 6) ? singer2 : singer1)
-        << offset;
-  EXPECT_EQ(t.song.RTB_Raw.Font(0, 14), font);
-  EXPECT_EQ(t.song.Fields, fields);
+    EXPECT_PRED_FORMAT2(Equal_Colors, t.song.RTB_Raw.Color(offset, 1),
+                        (offset >= 3 && offset < 6) ? singer2 : singer1)
+        << "at offset " << offset;
+  EXPECT_PRED_FORMAT2(Equal_Fonts, t.song.RTB_Raw.Font(0, 14), font);
+  EXPECT_PRED_FORMAT2(Equal_Fields, t.song.Fields, fields);
   EXPECT_EQ(t.song.Window_Controls.Text("Com_Color"), "2 - male");
 }
 
@@ -59,16 +110,16 @@
                                                   {"0", 18.5}, {"-3", 18.5},    {"", 18.5}};
   for (const auto& [text, points] : sizes) {
     Apply_Font_Size(t.song, text);
-    EXPECT_EQ(t.song.RTB_Raw.Font(0, 6).Font_Size, points) << text;
+    EXPECT_EQ(t.song.RTB_Raw.Font(0, 6).Font_Size, points) << "size text \"" << text << '"';
   }
   // Offsets 6 to 8 were never selected, so they keep the song's 20-point size.
   EXPECT_EQ(t.song.RTB_Raw.Font(6, 3).Font_Size, 20);
   t.Select(0, 3);
   // An empty font name leaves the font it had.
   Apply_Font_Name(t.song, "");
-  EXPECT_EQ(t.song.RTB_Raw.Font(0, 3).Font_Name, "Times New Roman");
+  EXPECT_EQ(t.song.RTB_Raw.Font(0, 3).Font_Name.toStdString(), "Times New Roman");
   Apply_Font_Name(t.song, "DejaVu Sans");
-  EXPECT_EQ(t.song.RTB_Raw.Font(0, 3).Font_Name, "DejaVu Sans");
+  EXPECT_EQ(t.song.RTB_Raw.Font(0, 3).Font_Name.toStdString(), "DejaVu Sans");
   // Reselecting refreshes Com_Font from the text's font.
   t.Select(0, 3);
   EXPECT_EQ(t.song.Window_Controls.Text("Com_Font"), "DejaVu Sans");
@@ -82,19 +133,21 @@
   t.Select(10, 9);  // "time" (singer 1), the line break and "day" (singer 2)
   EXPECT_FALSE(t.song.RTB_Raw.Sel_Color().has_value());
   Apply_Singer(t.song, t.tracker, 3);
-  EXPECT_EQ(t.song.RTB_Raw.Color(10, 9), t.song.Singers[3].Text_Color);
+  EXPECT_PRED_FORMAT2(Equal_Colors, t.song.RTB_Raw.Color(10, 9), t.song.Singers[3].Text_Color);
   Apply_Attribute(t.song, Text_Attribute::Bold, 1);
   Align_Selection(t.song, Align_Right);
   EXPECT_EQ(t.song.RTB_Raw.Alignment(0, 14), Align_Right);  // every paragraph it touches
   EXPECT_EQ(t.song.RTB_Raw.Alignment(16, 3), Align_Right);
   // Three undos reverse the singer colour, the bold and the alignment, in reverse order.
-  for (int k = 0; k < 3; ++k) Undo_Edit(t.song);
-  EXPECT_EQ(t.song.Fields, fields);
-  EXPECT_EQ(t.song.RTB_Raw.Color(0, 14), t.song.Singers[1].Text_Color);
-  EXPECT_EQ(t.song.RTB_Raw.Color(16, 3), t.song.Singers[2].Text_Color);
+  for (int k = 1; k <= 3; ++k) {
+    Undo_Edit(t.song);
+    EXPECT_PRED_FORMAT2(Equal_Fields, t.song.Fields, fields) << "after undo " << k;
+  }
+  EXPECT_PRED_FORMAT2(Equal_Colors, t.song.RTB_Raw.Color(0, 14), t.song.Singers[1].Text_Color);
+  EXPECT_PRED_FORMAT2(Equal_Colors, t.song.RTB_Raw.Color(16, 3), t.song.Singers[2].Text_Color);
   EXPECT_FALSE(t.song.RTB_Raw.Font(10, 9).Bold);
   Redo_Edit(t.song);
-  EXPECT_EQ(t.song.Fields, fields);
+  EXPECT_PRED_FORMAT2(Equal_Fields, t.song.Fields, fields) << "after the redo";
 }
 
 }  // namespace
